Several checks in SinglePlayerGameTest pass even when the game misbehaves. A GameState cut short right after its code is accepted. A message of the wrong type is recorded as a GameOver. A game that stops sending states for good after some tick satisfies the heartbeat test. After a finished game is raised or left, it is never ticked again, and after a leave, stray states go unnoticed. The test for a vanished player does not confirm that the player is gone or how the game ended. Please make these tests catch such faults, without loosening any existing check.

These tests exist to show that SinglePlayerGame paces its states, ends once and then stays quiet. Reading the checks against that purpose, I find several that a broken game would satisfy. The fault in each case is in the test logic, so the game itself needs no change, and whatever I tighten has to hold for the game as it stands.

The first weak point is RecordingPlayer::send. For a GameState it reads a GSO from the copied packet and then expects copy.endOfPacket(). That catches extra bytes but not missing ones. When an sf::Packet read fails, the packet becomes invalid and its read position stays where it was. A payload that stops exactly between two fields therefore leaves the position at the end of the data, and endOfPacket() returns true.

The extreme example is a packet that holds only the code 3, which is GameState, and nothing after it. Under the present lines the code is read, every read of the GSO fails, the position is already at the end, and the check passes. A default GSO then goes into states as if it had been received. With a check on the packet's own validity after the read, the same packet fails. The endOfPacket() check still has to stay, because a valid packet can carry leftover bytes.

The second weak point is in the same function. The else branch expects a bare GameOver, but whatever arrives, it pushes MessageType::GameOver into sent. If the game sent Victory, code 18, the EXPECT_TRUE would fail, yet sent would show a GameOver that never went out. Later checks that count GameOver would then report on a false record. I prefer to store the code as it came, by casting it to MessageType. The enum has sf::Int32 as its underlying type, so the cast is well defined for any code, including the initial -1. The expectation about a bare GameOver keeps its place and its output of the code.

The third weak point is the heartbeat check. It collects the ticks that brought a state and compares neighbouring entries, so it sees only gaps that have a state on both sides. If states arrive at ticks 1 to 12 and then never again, every stored difference is 1 and the loop is satisfied, although the game is silent for the remaining 188 ticks. If no tick brings a state at all, the vector is empty and the loop body never runs. This is exactly the failure that the test's name promises to rule out.

I considered keeping the vector and adding two more comparisons, one for the start and one for the end. A running count of silent ticks is simpler and covers the start, the middle and the end with one rule. It begins at 0, because the first state goes out during construction, and it returns to 0 whenever a tick brings a state. Otherwise it grows by one, and it must stay below 5.

The bound has to match the old one exactly where the old one applied. A gap of 5 ticks between two states has 4 silent ticks in between, so the count reaches 4 and passes. A gap of 6, such as states at ticks 3 and 9, has 5 silent ticks, and the count reaches 5 at tick 8 and fails. The silent game from the previous example fails at tick 17, the fifth tick after the state at tick 12. The failure now stops the loop and names the tick.

The fourth weak point is what happens after the end. The top-out test calls tick(1000), then raise and leave, and then compares the number of sent messages. States are paced by tick, so anything that a raise left waiting would go out on a later tick, and no later tick follows. The requests have to be followed by ticks that add up to at least one heartbeat. The fixture builds the game with 250 ms, so five ticks of 50 ms are enough.

The leave test has a related gap. It ticks once after leaving, but it looks only for a second ending and for a GameOver. A game that kept sending GameState messages to a player who has left would pass. Both endings should obey the same rule, so one fixture helper that both tests call seems better than two copies of the sequence. It keeps the old order of tick, raise and leave, adds swap and moveCursor between them, and then lets the heartbeat pass.

I ignore the return values of those requests. GameInput says that refused requests change nothing, but what each call returns after a leave depends on SinglePlayerGame's own code, which I would have to check. The tests need only the visible effect: no further message and no further ending. The helper also asserts isFinished() first, so it cannot be used by mistake on a running game. It reads player->sent, so it needs a player that is still there, and its comment should say so.

In the leave test I also want the reported score compared with the score in the last state. The header describes the final score as reported once, however the game ends, but today only the top-out test looks at the value. The leave test makes no raise or swap before it leaves, so the score the client last saw is the score that the callback should carry. The ending can be checked straight after leave(), before any further tick, which also shows that it does not wait for one.

The last weak point is the test with the vanished player. It resets the fixture's shared_ptr and assumes that the player is destroyed. If the game ever held a shared_ptr of its own, the player would live on and the test would still pass without testing its subject. A weak_ptr taken before the reset can show that the object has really expired. The constructor takes a std::weak_ptr, so that holds today. The test should also pin the ending as ToppedOut and confirm that a later leave and tick do not report it again. It cannot use the shared helper, since there is no recorder left to read.

The description at the top of the tests also needs a small correction, because sent would hold the code of every message and not just GameState and GameOver. No new header is strictly needed: std::weak_ptr comes from the same header as the std::shared_ptr that the fixture already uses, and SinglePlayerGame.h includes it.

I leave the seed and the tick lengths alone, and I add no expectation about particular boards or scores for seed 1234, since those would tie the tests to details that belong to BoardEngine. The tightened checks rest only on pacing, message format, the player's lifetime and the single report of the end. The exact behaviour behind them still has to be confirmed by running the whole suite.

@@ -1,7 +1,7 @@
 /*
  * Drives SinglePlayerGame directly with raise, tick and leave, with a RecordingPlayer as its link.
  * RecordingPlayer decodes each packet the way a client would. It keeps each GameState payload in
- * states and the order of GameState and GameOver messages in sent. The fixture's end callback
+ * states and the type code of every message, in order, in sent. The fixture's end callback
  * appends every (score, how) to endings, so tests can check that the game reports its end exactly
  * once and with the right score.
  */
@@ -24,18 +24,23 @@
         sf::Packet copy = packet;
         sf::Int32 code = -1;
         copy >> code;
-        // Any message that is not a GameState must be a bare GameOver, a code with nothing after
-        // it; anything else fails with its code printed.
+        // The code is recorded as it came, so a message of a wrong type cannot pass for a GameOver
+        // in the checks on sent.
+        sent.push_back(static_cast<MessageType>(code));
         if (code == static_cast<sf::Int32>(MessageType::GameState)) {
             GSO state;
             copy >> state;
-            // A GameState must hold exactly one GSO, with no bytes left over after it.
-            EXPECT_TRUE(copy.endOfPacket());
+            // A GameState must hold exactly one GSO. A failed read does not move the read position,
+            // so a payload cut off between two fields is at the end of the packet too. Only the
+            // packet's validity tells it from a whole one.
+            EXPECT_TRUE(static_cast<bool>(copy)) << "GameState payload cut short";
+            // No bytes may be left over after the GSO.
+            EXPECT_TRUE(copy.endOfPacket()) << "bytes left over after the GameState";
             states.push_back(state);
-            sent.push_back(MessageType::GameState);
         } else {
+            // Any message that is not a GameState must be a bare GameOver, a code with nothing
+            // after it; anything else fails with its code printed.
             EXPECT_TRUE(protocol::isBareMessage(packet, MessageType::GameOver)) << code;
-            sent.push_back(MessageType::GameOver);
         }
     }
     // Answers true for every id.
@@ -59,6 +64,24 @@
     SinglePlayerGame game{1234, 250, player, [this](sf::Int32 score, SinglePlayerGame::Ending how) {
                               endings.push_back({score, how});
                           }};
+
+    // Checks that a finished game stays silent: no request and no later tick may send a message or
+    // report another end. The player must still be there, because its record is read.
+    void expectSilentAfterTheEnd() {
+        ASSERT_TRUE(game.isFinished());
+        const std::size_t sentBefore = player->sent.size();
+        const std::size_t endingsBefore = endings.size();
+        game.tick(1000);
+        game.raise();
+        game.swap(0, 0, 0, 1);
+        game.moveCursor(0, 0);
+        game.leave();
+        // States go out on ticks, so a state that one of the requests left waiting would only show
+        // up now. Five ticks of 50 ms make up one whole heartbeat.
+        for (int i = 0; i < 5; ++i) game.tick(50);
+        EXPECT_EQ(player->sent.size(), sentBefore) << "a message went out after the end";
+        EXPECT_EQ(endings.size(), endingsBefore) << "the end was reported again";
+    }
 
     // Raises (and lets time pass) until the stack tops out.
     void playToTopOut() {
@@ -85,7 +108,9 @@
 }
 
 TEST_F(SinglePlayerGameTest, AtMostOneStatePerTickAndOneAtLeastEveryHeartbeat) {
-    std::vector<int> ticksWithState;
+    // Ticks in a row without a state. It starts at 0 because construction has just sent the first
+    // state.
+    int silentTicks = 0;
     // 200 ticks of 50 ms is 10 s of game time. The first five ticks each queue two raises, so more
     // states are ready than the one-per-tick limit lets out.
     for (int tick = 1; tick <= 200; ++tick) {
@@ -97,13 +122,13 @@
         }
         game.tick(50);
         ASSERT_LE(player->states.size(), before + 1) << "tick " << tick;
-        if (player->states.size() > before) ticksWithState.push_back(tick);
+        // 5 ticks × 50 ms = 250 ms, so the fifth tick after a state must bring the next one. States
+        // at ticks 3 and 9 (a gap of 6) would fail at tick 8. Counting on every tick also catches a
+        // game that never sends again, which leaves no second state to measure a gap to.
+        silentTicks = player->states.size() > before ? 0 : silentTicks + 1;
+        ASSERT_LT(silentTicks, 5) << "silent for 250 ms at tick " << tick;
         if (game.isFinished()) break;
     }
-    // Gaps are counted in ticks, and 5 ticks × 50 ms = 250 ms. States at ticks 3 and 9 (a gap of
-    // 6) would fail.
-    for (std::size_t i = 1; i < ticksWithState.size(); ++i)
-        EXPECT_LE(ticksWithState[i] - ticksWithState[i - 1], 5) << "silent for more than 250 ms";
     for (std::size_t i = 1; i < player->states.size(); ++i)
         EXPECT_GT(player->states[i].stateNumber, player->states[i - 1].stateNumber);
 }
@@ -137,30 +162,38 @@
     // GameOver.
     EXPECT_EQ(endings[0].score, player->states.back().score);
 
-    // Once the game is finished, tick, raise and leave must send nothing and must not report a
-    // second end.
-    const std::size_t sentBefore = player->sent.size();
-    game.tick(1000);
-    game.raise();
-    game.leave();
-    EXPECT_EQ(player->sent.size(), sentBefore);
+    expectSilentAfterTheEnd();
     EXPECT_EQ(endings.size(), 1u);
 }
 
 TEST_F(SinglePlayerGameTest, LeavingEndsTheGameWithoutGameOver) {
     game.tick(50);
     game.leave();
-    // A long tick after leave must neither report the end again nor send GameOver.
-    game.tick(1000);
+    // The end is reported by leave itself, without waiting for another tick.
     ASSERT_EQ(endings.size(), 1u);
     EXPECT_EQ(endings[0].how, SinglePlayerGame::Ending::Left);
+    // Nothing was raised or swapped, so the reported score is the one the client saw last.
+    EXPECT_EQ(endings[0].score, player->states.back().score);
+
+    // A player who has left must get no further states, and no GameOver either.
+    expectSilentAfterTheEnd();
+    EXPECT_EQ(endings.size(), 1u);
     EXPECT_EQ(std::count(player->sent.begin(), player->sent.end(), MessageType::GameOver), 0);
 }
 
 TEST_F(SinglePlayerGameTest, AGameWhosePlayerIsGoneStillFinishes) {
     // Drops the fixture's reference to the player. The game must still play on to a top-out and
     // report its end once.
+    const std::weak_ptr<RecordingPlayer> link = player;
     player.reset();
+    // If the game kept the player alive, nobody would be gone and the rest would prove nothing.
+    ASSERT_TRUE(link.expired()) << "something still holds the player";
     playToTopOut();
     ASSERT_EQ(endings.size(), 1u);
+    EXPECT_EQ(endings[0].how, SinglePlayerGame::Ending::ToppedOut);
+
+    // With nobody left to send to, the end must still not be reported a second time.
+    game.leave();
+    game.tick(1000);
+    EXPECT_EQ(endings.size(), 1u);
 }
